The tests for copied choices barely look at what a copy exports. After its source is deleted, a copy is only expected to produce four writes, so a wrong name or wrong option text would pass. A copy whose options have changed since it was made, and a copy of an empty choice, are not exported at all. Please check the complete exported definition in these cases. Also cover a copy of a copy, and a copy that outlives the string objects its name and option came from. Existing checks must stay at least as strict.

The export of a copied choice is currently pinned by one number. After `delete source`, the case checks the copy's options through `optionsOf` and its default through `defaultText`, and then only asks whether `exported(copy).size()` is 4. The helper `exported` returns `writer.writes`, a vector with the text of each write, so the information for a full comparison is already there and is discarded.

The name is what this check misses most clearly. Neither `optionsOf` nor `defaultText` says anything about it, yet the export has to write it after the source is gone. Suppose the copy wrote `<choice name="">`, then `<option>a</option>`, `<option>b</option>` and `</choice>`. The vector has size 4, so the present line accepts it. Compared with the full expected vector, the first element differs from `<choice name="letter">` and the test fails. A correct copy passes both ways, because equal vectors also have equal sizes, so nothing is loosened.

Two neighbouring cases have the same gap. Where "c" is added to the source and "d" to the copy, the separate lists are verified only by enumeration: "0=a;1=b;2=c;3" against "0=a;1=b;2=d;3". Where the copied choice is empty, the default after the first addition and the source's enumeration are checked, but neither type is exported. Export is an operation of its own, reached through a function pointer in the type record that receives the name and the user data. A correct enumeration therefore does not prove a correct export.

I want the expectations to state just a name and its options, so I add a small function, `definition`, which builds the expected `Writes`: the opening tag, one element per option and the closing tag. Its option list defaults to empty, which suits the empty choice. I could spell out every vector by hand, but with several expectations the tags would hide the one option that differs. I could also derive the expected value by exporting the source and comparing the two results, but that would accept a fault common to both, and it is impossible once the source is deleted. The function never calls the library, so it stays an independent statement of the format.

For the diverging pair, I export both types after both additions. The source must give the options "a", "b", "c" and the copy "a", "b", "d", both under the name "letter". For the empty copy, I export once before the addition and expect `<choice name="mode">` followed by `</choice>`. After `copy.add("first")`, `<option>first</option>` has to stand between these two writes, while the source still exports only its two tags.

A copy of a copy deserves its own case, because a copy has to be usable as a source in turn. I make a choice with "a", "b", "a", copy it, delete the original, copy the copy, and delete that one as well. The remaining type must enumerate as "0=a;1=b;2=a;3", keep "a" as its default and export five writes. The repeated "a" makes sure that a duplicate survives both steps.

The other new case concerns ownership. The name and the option start as `Text` objects, and the source is built from their `ZorString` pointers. The copy is made inside a block, and at its end the source, the option and the name are all released. The header says that a copy shares the name string, so the copy needs a reference of its own for its name to stay valid. Exporting after the block reads both texts at the point where a missing reference would matter. Such a fault might only show reliably under a memory checker, but the comparison at least forces both texts to be read.

Ownership in the tests themselves also needs care. The intermediate types are raw pointers deleted exactly once, and each surviving copy goes into a `Choice`, which deletes it. No new include is needed, since the strings, vectors and initializer lists are already in use. The library is untouched, and all of these expectations follow from the documented behaviour of copies.

@@ -76,6 +76,17 @@
 }
 
 using Writes = std::vector<std::string>;
+
+// The writes expected for a choice of this name with these options: the opening tag, one write per
+// option and the closing tag.
+Writes definition(std::string const& name, std::initializer_list<char const*> options = {}) {
+    Writes writes{"<choice name=\"" + name + "\">"};
+    for (char const* const option : options) {
+        writes.push_back(std::string("<option>") + option + "</option>");
+    }
+    writes.emplace_back("</choice>");
+    return writes;
+}
 
 } // namespace
 
@@ -270,6 +281,9 @@
     copy.add("d");
     EXPECT_EQ(optionsOf(source), "0=a;1=b;2=c;3");
     EXPECT_EQ(optionsOf(copy), "0=a;1=b;2=d;3");
+    // Each type exports its own list, under the name they have in common.
+    EXPECT_EQ(exported(source), definition("letter", {"a", "b", "c"}));
+    EXPECT_EQ(exported(copy), definition("letter", {"a", "b", "d"}));
 }
 
 TEST(ChoiceCopy, SharesTheOptionStrings) {
@@ -302,7 +316,7 @@
     delete source;
     EXPECT_EQ(optionsOf(copy), "0=a;1=b;2");
     EXPECT_EQ(copy.defaultText(), "a");
-    EXPECT_EQ(exported(copy).size(), 4U);
+    EXPECT_EQ(exported(copy), definition("letter", {"a", "b"}));
 }
 
 TEST(ChoiceCopy, OfAnEmptyChoiceIsEmpty) {
@@ -312,9 +326,39 @@
     // default and leaves the source untouched.
     EXPECT_EQ(copy->userData, nullptr);
     EXPECT_EQ(copy.defaultText(), "(null)");
+    EXPECT_EQ(exported(copy), definition("mode"));
     copy.add("first");
     EXPECT_EQ(copy.defaultText(), "first");
+    EXPECT_EQ(exported(copy), definition("mode", {"first"}));
     EXPECT_EQ(optionsOf(source), "0");
+    EXPECT_EQ(exported(source), definition("mode"));
+}
+
+// A copy serves as a source in turn, and the second copy needs neither of the types before it.
+TEST(ChoiceCopy, OfACopyIsComplete) {
+    ZorDataType* const source = zor_choiceMake("letter");
+    for (char const* const option : {"a", "b", "a"}) zor_choiceAddOption(source, option);
+    ZorDataType* const first = new ZorDataType(source);
+    delete source;
+    Choice const second(new ZorDataType(first));
+    delete first;
+    EXPECT_EQ(optionsOf(second), "0=a;1=b;2=a;3");
+    EXPECT_EQ(second.defaultText(), "a");
+    EXPECT_EQ(exported(second), definition("letter", {"a", "b", "a"}));
+}
+
+TEST(ChoiceCopy, OutlivesTheStringsOfItsSource) {
+    ZorDataType* copied = nullptr;
+    {
+        Text const name("a shared name");
+        Text const option("a shared option");
+        Choice source(zor_choiceMake(static_cast<ZorString*>(name)));
+        source.add(static_cast<ZorString*>(option));
+        copied = new ZorDataType(source);
+    }
+    // The source and both Text objects are gone, so only the copy still holds the strings.
+    Choice const copy(copied);
+    EXPECT_EQ(exported(copy), definition("a shared name", {"a shared option"}));
 }
 
 // A choice keeps nothing of the table of built-in types.
